The render report test scans the same quiet areas of the difference panel again for every resonance, and its pixel averaging does more work per pixel than needed. Make these measurements cheaper, with the same brightness values and limits, so the test wastes less time, particularly in unoptimised builds.

The loop over the three resonances calls meanBrightness three times per pass, but only the call for band depends on resonanceHz. The calls for below (200 to 400 Hz) and above (9000 to 14000 Hz) take constant arguments and read a picture that does not change in between, so the second and third passes recompute values already known. These two ranges are also far wider than the one percent to either side of a resonance, so the repeated calls probably account for most of the pixels the loop reads. With the present lines the loop makes nine calls; measuring the quiet ranges once before it leaves five.

Inside meanBrightness, the row address data + y * stride is worked out again for every x, and every pixel's colour total is converted to double and added to a floating-point sum. Strict floating-point rules keep a compiler from reordering those additions, which usually prevents vectorising the loop. I take the row pointer once per y and accumulate in a std::uint64_t, converting to double only for the final division. Caching results by frequency range inside the helper would also avoid the repeats, but it would need state tied to the surface, whereas two local constants in the test are enough.

The returned mean does not change. Each pixel adds a whole number of at most 765, and a double holds such sums exactly at this picture size, so both versions divide the same total. A pixel of 0xFF191919 contributes 75 either way, and an area made of such pixels gives 25.0 under both. An empty area still has count 0 and returns 0.0.

The upper limit of 40.0 on the quiet ranges does not depend on the resonance either, so it belongs next to the two measurements and is checked once. If it fails, it reports once with both brightness values instead of three times with a resonance frequency. The two comparisons of band against below + 30.0 and above + 30.0 stay in the loop for each resonance. These existing checks already pin the behaviour down, so no new test is needed. Running the programs probably dominates the test's total time, so I expect a modest gain.

@@ -202,19 +202,22 @@
     // cover none.
     const int top = panel.y + panel.height - static_cast<int>(std::ceil(axis.rowOfFrequency(highHz, panel.height)));
     const int bottom = panel.y + panel.height - static_cast<int>(axis.rowOfFrequency(lowHz, panel.height));
-    double sum = 0.0;
+    // A whole-number sum is exact in any order, which lets the compiler vectorise the inner loop.
+    std::uint64_t sum = 0;
     int count = 0;
-    for (int y = top; y < bottom; ++y)
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* const row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = panel.x + panel.width / 10; x < panel.x + panel.width; ++x) { // past the start-up
             // Cairo keeps a pixel as one native 32-bit word with red in bits 16 to 23, then green,
             // then blue; the top byte is left out of the sum.
-            const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+            const std::uint32_t pixel = row[x];
             sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
             ++count;
         }
+    }
     // Three colour values were added per pixel, so this is a mean from 0 to 255. An empty area
     // gives 0 instead of a division by zero.
-    return count > 0 ? sum / (3.0 * count) : 0.0;
+    return count > 0 ? static_cast<double>(sum) / (3.0 * count) : 0.0;
 }
 
 TEST_F(RenderBatch, TheReportShowsTheRemovedResonances) {
@@ -236,17 +239,16 @@
     EXPECT_EQ(cairo_image_surface_get_height(picture), ReportLayout::height);
     // The demo's resonances ring at 1425, 3075 and 5625 Hz; between them and far from them the
     // difference panel stays at its dark zero colour (brightness about 25 of 255).
+    const double below = meanBrightness(picture, ReportLayout::difference, 200.0, 400.0);
+    const double above = meanBrightness(picture, ReportLayout::difference, 9000.0, 14000.0);
+    // An upper limit on the quiet regions as well, so a panel that is bright all over cannot pass.
+    EXPECT_LT(std::max(below, above), 40.0) << "below: " << below << ", above: " << above;
     for (const double resonanceHz : {1425.0, 3075.0, 5625.0}) {
         // One percent to either side: for 1425 Hz that is about 1411 to 1439 Hz, narrow enough
         // that dark surroundings do not dilute the line.
         const double band = meanBrightness(picture, ReportLayout::difference, resonanceHz / 1.01, resonanceHz * 1.01);
-        const double below = meanBrightness(picture, ReportLayout::difference, 200.0, 400.0);
-        const double above = meanBrightness(picture, ReportLayout::difference, 9000.0, 14000.0);
         EXPECT_GT(band, below + 30.0) << resonanceHz << " Hz: " << band << " vs " << below;
         EXPECT_GT(band, above + 30.0) << resonanceHz << " Hz: " << band << " vs " << above;
-        // An upper limit on the quiet regions as well, so a panel that is bright all over cannot
-        // pass.
-        EXPECT_LT(std::max(below, above), 40.0) << resonanceHz << " Hz";
     }
     // The spectrograms themselves are lit across the band where the input has content.
     EXPECT_GT(meanBrightness(picture, ReportLayout::input, 200.0, 400.0), 40.0);
